The table reader takes its text in chunks that may be cut anywhere, but the tests hardly exercise that. The clipboard cases cut each text at one place only. The cell number cases, the header and not-a-number report cases and the first fault cases feed each text in a single piece. A state lost between two chunks could therefore give a wrong number, report or fault unnoticed. Please have these four groups of cases also run with the text arriving one byte at a time, expecting the same results as now, with all present checks kept.

The contract of `FeedText` is that raw text may arrive in chunks cut anywhere. The reader evaluates a cell's number as its characters arrive, so it has to carry state from one call to the next: a half-read minus sign, an open quote, a pending CR, the text held back until the first line has decided what a comma is. Chunking is where such a reader is most likely to go wrong, so I want the tests to press on it harder.

At present only the clipboard test varies the chunking. It loops `Cut` from 0 to `C.Text.size()` and passes `{Cut}`, so each text reaches the reader as two pieces, one of which may be empty. That proves that one interruption at any position is harmless. It does not prove that several interruptions in a row are, for example when a chunk both begins and ends inside the same multi-byte sequence.

The other three tests do not vary the chunking at all. `CellNumbers` calls `ReadTable` without cuts, and the report and first fault tests build their own `TTableReader` and call `FeedText(C.Text)` once. Numbers, `Report()` and `Fault()` are therefore checked only for text that arrives whole in these cases.

The smallest cut that covers the most ground is one after every byte, because then no piece of state can survive by staying inside a single call. `ReadTable` already accepts a list of cut positions, so I only need something that produces that list. I add a small helper, `EveryByte`, which returns the positions 1 up to one less than the text's size. For "1;2" that is {1, 2}, which gives three one-byte chunks. For an empty text or a single byte the list is empty, and the text is fed in one call.

The report and fault tests cannot go through `ReadTable` today, because `TRead` holds only the matrix and the warnings. I could write a second feeding loop inside each of those tests, but that would repeat what `ReadTable` does. Instead `TRead` also carries the report and the fault, and `ReadTable` copies both from the reader after `Finish`. Both new members have empty initializers and come last, so code that uses only the matrix or the warnings is unaffected.

In the three tests that feed whole text today, I keep that run and add the byte-wise one through a loop over two cut lists, one empty and one from `EveryByte`. The whole-text run matters on its own, since it is the ordinary path through a long chunk. In the clipboard test the existing loop over single cuts stays as it is, and the byte-wise reading comes before it with the same checks on the matrix and the warnings.

Take the cell made of the bytes E2 88 93 followed by "5", which is not a valid minus sign and must read as 0. With the tab and the "1" after it the text is six bytes long. Today it goes in as one chunk and the first element is 0. With the new lines it goes in a second time as six chunks, so each of the three leading bytes arrives alone, and the expected element is still 0 in a matrix of 2 columns. For the fault case "1,2,\n3,4\n", which is nine bytes long, the second run uses eight cuts and must still find no fault, even though the trailing comma and the line break after it now arrive separately.

The starting matrices need care when the two tests move to `ReadTable`. The report test begins with `Filled(2, 1)` and passes `C.AutoSize`; for a case without automatic sizing, the starting size determines which cells count. The fault test begins with `Filled(1, 1)` and automatic sizing. I pass the same matrices and settings explicitly instead of relying on defaults. The only other difference is that `ReadTable` gives the reader a warning hook, which collects messages and should have no influence on the report or the fault.

The text with a NUL in it deserves a thought as well. Its ten bytes produce nine cuts, so several `FeedText` calls come after the NUL. The reader promises to ignore anything fed after it, and the expected matrix of (1, 2) and (3, 0) checks that across repeated calls. The length comes from the `std::string`, so `EveryByte` does not stop at the NUL.

When a check fails, the message should say which feeding was in use. In the three looping tests I put the number of cuts into a `SCOPED_TRACE`, so the existing messages with the cell or the text stay as they are, and 0 cuts means that the text went in whole. In the clipboard test the message for a wrong matrix says "byte by byte" next to the case name. The expected values do not change, since the documented contract makes them independent of how the text is cut.

@@ -26,7 +26,18 @@
 struct TRead {
     TMatrix M;
     std::vector<std::string> Warnings;
+    TTableReport Report = {};
+    std::optional<TTableFault> Fault = {};
 };
+
+// The cuts that feed Text to the reader one byte at a time.
+//   "1;2" -> {1, 2}
+std::vector<size_t> EveryByte(const std::string& Text) {
+    std::vector<size_t> Cuts;
+    for (size_t At = 1; At < Text.size(); ++At)
+        Cuts.push_back(At);
+    return Cuts;
+}
 
 // Reads Text with the reader, cut into pieces at Cuts.
 TRead ReadTable(const std::string& Text, TTableFormat Format, bool AutoSize = true,
@@ -41,6 +52,8 @@
     }
     Reader.FeedText(std::string_view(Text).substr(From));
     Reader.Finish();
+    R.Report = Reader.Report();
+    R.Fault = Reader.Fault();
     return R;
 }
 
@@ -107,6 +120,9 @@
         {"NUL ends the text", std::string("1\t2\n3\0\t4\n5", 10), Dot, FromRows({{1, 2}, {3, 0}})},
     };
     for (const Case& C : Cases) {
+        const TRead Bytes = ReadTable(C.Text, C.Format, true, EveryByte(C.Text));
+        ASSERT_TRUE(Same(Bytes.M, C.Expected)) << C.Name << ", byte by byte";
+        ASSERT_TRUE(Bytes.Warnings.empty()) << C.Name;
         for (size_t Cut = 0; Cut <= C.Text.size(); ++Cut) {
             const TRead R = ReadTable(C.Text, C.Format, true, {Cut});
             ASSERT_TRUE(Same(R.M, C.Expected)) << C.Name << ", cut at " << Cut;
@@ -128,10 +144,14 @@
         {"\" 7 \"", 7}, {"1E1E", 0},   {"\xE2\x88", 0}, {"\xE2\x88\x93" "5", 0},
     };
     for (const Case& C : Cases) {
-        const TRead R = ReadTable(std::string(C.Cell) + "\t1", Dot);
-        ASSERT_EQ(R.M.FCols, 2) << C.Cell;
-        EXPECT_TRUE(SameBits(R.M.FData[0][0], C.Value))
-            << C.Cell << " read as " << FormatElement(R.M.FData[0][0], 0);
+        const std::string Text = std::string(C.Cell) + "\t1";
+        for (const auto& Cuts : {std::vector<size_t>{}, EveryByte(Text)}) {
+            SCOPED_TRACE(std::to_string(Cuts.size()) + " cuts");
+            const TRead R = ReadTable(Text, Dot, true, Cuts);
+            ASSERT_EQ(R.M.FCols, 2) << C.Cell;
+            EXPECT_TRUE(SameBits(R.M.FData[0][0], C.Value))
+                << C.Cell << " read as " << FormatElement(R.M.FData[0][0], 0);
+        }
     }
     // Read as cell text with the same exponent is read: one rounding.
     for (const char* T : {"0.1", "1.5E-007", "123456789012345678901E-30", "1E-4940", "1E4931"}) {
@@ -190,13 +210,13 @@
         {"\n1\n", true, {}, ""},
     };
     for (const Case& C : Cases) {
-        TMatrix M = Filled(2, 1);
-        TTableReader Reader(M, C.AutoSize, Dot);
-        Reader.FeedText(C.Text);
-        Reader.Finish();
-        EXPECT_EQ(Reader.Report().HeaderSkipped, C.Report.HeaderSkipped) << C.Text;
-        EXPECT_EQ(Reader.Report().NotNumbers, C.Report.NotNumbers) << C.Text;
-        EXPECT_EQ(TableNote(Reader.Report()), C.Note) << C.Text;
+        for (const auto& Cuts : {std::vector<size_t>{}, EveryByte(C.Text)}) {
+            SCOPED_TRACE(std::to_string(Cuts.size()) + " cuts");
+            const TRead R = ReadTable(C.Text, Dot, C.AutoSize, Cuts, Filled(2, 1));
+            EXPECT_EQ(R.Report.HeaderSkipped, C.Report.HeaderSkipped) << C.Text;
+            EXPECT_EQ(R.Report.NotNumbers, C.Report.NotNumbers) << C.Text;
+            EXPECT_EQ(TableNote(R.Report), C.Note) << C.Text;
+        }
     }
 }
 
@@ -220,18 +240,19 @@
         {"1,2,\n3,4\n", {}}, // a trailing separator adds no cell
     };
     for (const Case& C : Cases) {
-        TMatrix M = Filled(1, 1);
-        TTableReader Reader(M, true, Dot);
-        Reader.FeedText(C.Text);
-        Reader.Finish();
-        ASSERT_EQ(Reader.Fault().has_value(), C.Fault.has_value()) << C.Text;
-        if (!C.Fault) continue;
-        const F& Got = *Reader.Fault();
-        EXPECT_EQ(std::vector<uint64_t>({Got.Kind, Got.Row, Got.Col, Got.Count, Got.FirstRow,
-                                         Got.FirstCount}),
-                  std::vector<uint64_t>({C.Fault->Kind, C.Fault->Row, C.Fault->Col,
-                                         C.Fault->Count, C.Fault->FirstRow, C.Fault->FirstCount}))
-            << C.Text;
+        for (const auto& Cuts : {std::vector<size_t>{}, EveryByte(C.Text)}) {
+            SCOPED_TRACE(std::to_string(Cuts.size()) + " cuts");
+            const TRead R = ReadTable(C.Text, Dot, true, Cuts, Filled(1, 1));
+            ASSERT_EQ(R.Fault.has_value(), C.Fault.has_value()) << C.Text;
+            if (!C.Fault) continue;
+            const F& Got = *R.Fault;
+            EXPECT_EQ(std::vector<uint64_t>({Got.Kind, Got.Row, Got.Col, Got.Count, Got.FirstRow,
+                                             Got.FirstCount}),
+                      std::vector<uint64_t>({C.Fault->Kind, C.Fault->Row, C.Fault->Col,
+                                             C.Fault->Count, C.Fault->FirstRow,
+                                             C.Fault->FirstCount}))
+                << C.Text;
+        }
     }
 }
 
